Some texts of the motion and recording-profile dialogs ignore the interface language. An English user gets Japanese for the detected and watching statuses, for the messages about a missing camera, preview or sound file, and for an invalid detection range. A Japanese user gets English for the unreadable sound file message and for the sound and profile file filters. Give these texts proper wording in the language that lacks it, leaving the other language's wording and the file patterns alone. The TEST button label stays the same in both. A text left in the wrong language should fail the build, because such a slip is easy to miss.

The table keeps an English and a Japanese literal per row, and the file comment says that the column is chosen from the current UI language at each call. That choice only helps if the two literals really are in two languages. The same comment admits that some rows hold the same text in both columns, so for those rows the language setting has no effect.

The affected rows fall into two groups. `StatusDetected`, `StatusWatching`, `NoPreview`, `NeedSoundFile`, `NeedCamera` and `ScopeInvalid` carry Japanese in the English column. `SoundFilter`, `SoundUnreadable` and `ProfileFilter` carry English in the Japanese column. `TestSound` also repeats its text, but "TEST" is a short button label that works in either language, so I treat that repetition as intended.

The cause is in the data and not in the lookup, so the fix belongs in the rows. I write English for the first group and Japanese for the second, and I keep the literal that is already right in each row. A fallback in the lookup would not help, because a repeated literal looks like a valid text at run time and there is no better text to fall back to.

The new wording follows terms that the table already uses. The invalid-range message speaks of the detection range, as the `ScopeHint` row does. The sound file messages use the word that the label of the sound file field has in Japanese. I keep the line breaks where they are: `\n` in `ScopeInvalid` and `\r\n` in `SoundUnreadable`, so each message still has two lines in both languages.

The two filters need more care than the messages, because they are input to a file dialog as well as text. `ProfileFilter` goes to `QFileDialog::getOpenFileName`, which takes entries separated by `;;` with patterns in parentheses. I translate only the descriptions and leave `*.prx`, `*.wav` and `*.*` as well as the separators untouched. The dialog then offers the same files in Japanese as in English. `SoundFilter` is probably passed to a file dialog in the same way.

Correcting nine rows by hand does not stop a tenth from going wrong. The existing `static_assert` only compares the number of rows with `MT::Count_`, and a row with one literal pasted twice satisfies it. I therefore want a second compile-time check on the contents. Simply requiring that the two literals differ would be weaker, since two different Japanese sentences would pass. Instead I test the script: the English literal must be pure ASCII, and the Japanese literal must hold at least one character outside ASCII.

That rule fits because Japanese script in UTF-8 consists of bytes from 0x80 upwards, while plain English wording needs none of them. `HasNonAscii` converts each `char` to `unsigned char` before comparing it, because plain `char` may be signed and a lead byte such as 0xE7 would then be negative. The rule is a heuristic and does not judge a translation: a Japanese text containing a single kana passes even if the rest is English. It also means that a future English text with a typographic dash has to be written in ASCII, which I find acceptable for these dialogs.

`TestSound` needs a way past the rule that is explicit in the table. I give `Pair` a `wording` member that defaults to `Wording::PerLanguage`, so ordinary rows keep their three initialisers, and I mark this one row `Wording::Shared`. A shared row is not simply exempt: its English literal must still be ASCII, and both literals must be equal. If someone later translates one side and forgets the marker, the build fails and the marker has to go. Comparing the literals through `std::string_view` works in a constant expression in C++17, which the file already requires for `std::size`.

Take `MT::StatusWatching` with the UI language set to English. Today the row yields "監視中・・・", the same text that a Japanese user gets. With the new row it yields "Watching...", and Japanese still yields "監視中・・・". Under the new check the present row would be rejected, because the first byte of 監 is 0xE7 and `HasNonAscii` returns true for the English literal. In the other direction, `MT::SoundUnreadable` in Japanese gives "The specified sound file cannot be read!" as its first line today, and gives "指定されたサウンドファイルを読み込めません!" afterwards. The present row fails the check there because its Japanese literal has no byte of 0x80 or above.

Callers need no change, since the ids and the signature of `MTr` stay as they are. The motion dialog test compares `StatusText()` with `MTr(MT::StatusWatching)` and `MTr(MT::StatusDetected)`, so it follows the new wording in either language, and the two statuses remain distinct from each other. A test that spells out one of the old Japanese literals while running in English would have to be adapted, so that still has to be checked. The file comment also has to change, because its sentence about repeated texts would otherwise be false.

A runtime test should set each language with `SetUiLanguage` and pin one text from each group, for example `StatusWatching` in English and `SoundUnreadable` in Japanese. It should also assert that both filters contain the same patterns in both languages, because the compile-time check does not compare patterns. `TestSound` should read "TEST" in both. The script rule itself needs no runtime test, as the `static_assert` evaluates it for the whole table on each build.

@@ -1,12 +1,14 @@
 /*
  * Returns dialog texts by MT id from a static table of English and Japanese pairs. The column is
  * chosen from the current UI language at each call. The lookup is a linear scan, and an id without
- * a row yields an empty string. Some rows hold the same text in both columns, so those texts read
- * the same in either language.
+ * a row yields an empty string. Each column is written in its own language, and the build fails if
+ * a row has English in the Japanese column or Japanese in the English one. A text that is meant to
+ * read the same in either language is marked as shared in its row.
  */
 #include "ui/MotionText.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ui/UiText.h"
 
@@ -14,12 +16,31 @@
 
 namespace {
 
+// Whether a row has a text per language or one text that is meant for both.
+enum class Wording { PerLanguage, Shared };
+
 // Each row holds both languages as narrow literals, converted to QString only on lookup.
 struct Pair {
     MT id;
     const char* en;
     const char* ja;
+    Wording wording = Wording::PerLanguage;
 };
+
+// True if the UTF-8 text holds a character outside ASCII, as any text in Japanese script does.
+constexpr bool HasNonAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// The English column must be pure ASCII, and the Japanese one must hold a character outside it.
+// A shared row must have the same ASCII text in both columns instead.
+constexpr bool ColumnsFit(const Pair& p) {
+    if (HasNonAscii(p.en)) return false;
+    if (p.wording == Wording::Shared) return std::string_view(p.en) == p.ja;
+    return HasNonAscii(p.ja);
+}
 
 // One row per text; the Japanese column is what the Japanese dialogs show.
 constexpr Pair kTexts[] = {
@@ -42,23 +63,25 @@
     {MT::AlarmSettings, "alarm settings", "アラーム設定"},
     {MT::SetAlarm, "set alarm upon motion", "動きを検知したらアラームを鳴らす"},
     {MT::SoundFile, "sound file", "サウンドファイル"},
-    {MT::TestSound, "TEST", "TEST"},
+    {MT::TestSound, "TEST", "TEST", Wording::Shared},
     {MT::EnableScope, "enable scope", "検知範囲を有効にする"},
     {MT::ScopeSettings, "settings...", "設定..."},
     {MT::OutlineExtraction, "outline extraction", "輪郭抽出"},
     {MT::OutlineActivate, "activate", "有効にする"},
     {MT::OutlineLevel, "extraction level", "抽出レベル"},
-    {MT::SoundFilter, "Sound File (*.wav);;All Files (*.*)", "Sound File (*.wav);;All Files (*.*)"},
-    {MT::StatusDetected, "動く物体を検知しました!!", "動く物体を検知しました!!"},
-    {MT::StatusWatching, "監視中・・・", "監視中・・・"},
-    {MT::NoPreview, "カメラと接続していない為、プレビューが表示できません。",
+    // Only the descriptions of a file filter are translated; the patterns are the same in both.
+    {MT::SoundFilter, "Sound File (*.wav);;All Files (*.*)",
+     "サウンドファイル (*.wav);;すべてのファイル (*.*)"},
+    {MT::StatusDetected, "Motion detected!!", "動く物体を検知しました!!"},
+    {MT::StatusWatching, "Watching...", "監視中・・・"},
+    {MT::NoPreview, "The preview cannot be displayed because no camera is connected.",
      "カメラと接続していない為、プレビューが表示できません。"},
-    {MT::NeedSoundFile, "サウンドファイルを選択してください!",
-     "サウンドファイルを選択してください!"},
+    {MT::NeedSoundFile, "Please choose a sound file!", "サウンドファイルを選択してください!"},
     {MT::SoundUnreadable,
      "The specified sound file cannot be read!\r\nPlease check whether a sound file exists.",
-     "The specified sound file cannot be read!\r\nPlease check whether a sound file exists."},
-    {MT::NeedCamera, "この機能はカメラと接続できていないと使用できません！",
+     "指定されたサウンドファイルを読み込めません!\r\n"
+     "サウンドファイルが存在するか確認してください。"},
+    {MT::NeedCamera, "This function cannot be used unless a camera is connected!",
      "この機能はカメラと接続できていないと使用できません！"},
     {MT::LiveShotTitle, "Detail", "詳細"},
     {MT::ConstantInterval, "capture at a constant interval", "一定間隔でキャプチャー"},
@@ -76,17 +99,26 @@
     {MT::ScopeTitle, "scope settings", "検知範囲設定"},
     {MT::ScopeHint, "Please specify the detection range by the mouse drug.",
      "マウスのドラッグで検知範囲を指定してください。"},
-    {MT::ScopeInvalid, "設定範囲は無効です!\n再度設定しなおしてください",
+    {MT::ScopeInvalid, "The detection range is invalid!\nPlease set it again.",
      "設定範囲は無効です!\n再度設定しなおしてください"},
     {MT::ProfileTitle, "profile preference", "プロファイル設定"},
     {MT::SystemProfile, "choose system profile", "システムプロファイルを選択"},
     {MT::CustomProfile, "choose custom profile", "カスタムプロファイルを選択"},
     {MT::ProfileFilter, "WindowsMedia Encorder Profile(*.prx);;All Files(*.*)",
-     "WindowsMedia Encorder Profile(*.prx);;All Files(*.*)"},
+     "プロファイル(*.prx);;すべてのファイル(*.*)"},
 };
 // The count check catches a missing or extra row. It does not catch a duplicated id or a row with
 // the wrong id; for a duplicate, MTr returns the first row.
 static_assert(std::size(kTexts) == static_cast<size_t>(MT::Count_), "one row per text");
+
+// Catches a text pasted into the column of the other language. It looks at the script only and
+// does not judge whether the two texts of a row mean the same.
+constexpr bool AllColumnsFit() {
+    for (const Pair& p : kTexts)
+        if (!ColumnsFit(p)) return false;
+    return true;
+}
+static_assert(AllColumnsFit(), "each column in its own language, or the row marked as shared");
 
 }  // namespace
 
